ExtensionInList only recognises extensions written bare, such as "java". A user who types "*.java" or ".java" in an extension list gets no match and no hint why. Both spellings should match the same files as the bare one, and existing lists should work as before.

ExtensionInList collects the text between two semicolons, drops blanks and tabs, and then compares "." plus the item with the file's extension, which keeps its own dot. The added dot means that an item must be written bare. For the file "Main.java" and the list "*.java;*.class", the first item becomes ".*.java", which differs from ".java", and the second fails in the same way, so the answer is false. The list ".java" fails too, because the item becomes "..java". The extension starts at the last dot of the file name, so it contains exactly one dot, and such an item can match no file at all.

The lists are plain text that users can edit, and file patterns with a star are a common way to write them. I therefore normalise each item just before the comparison: a leading "*." or, failing that, a leading "." is dropped. With that, "*.java" becomes "java", the comparison sees ".java", and "Main.java" matches. I prefer this to adding the dot only when the item lacks one, because that would accept ".java" but still not "*.java". General wildcard matching would be more than an extension list needs, and it would give a new meaning to a star elsewhere in an item.

The prefix has to go after the blanks are dropped, so that " *.java" is handled like "*.java". It also has to go before the empty check. Otherwise a lone "*." or "." would become an empty item after the check and match a file name that ends in a dot. Bare items pass through unchanged, so the default list "java;class" and a list such as " c ; h xx" give the same answers as today. An item that is just "*" keeps its literal meaning and does not become a match for every file.

One effect is visible to callers: a list that already holds items in pattern form starts to match, which probably switches highlighting on for those files. A test should pin down "*.java" and ".java" against "Main.java", a mixed list such as "idl; *.SQL" against "a.sql", and a false result for "name." with the list "*.;.".

@@ -404,6 +404,18 @@
     return presets[(preset >= 1 && preset <= 3) ? preset : 0];
 }
 
+namespace {
+
+// List items may also be written as file patterns: "*.java" and ".java" both give "java". Any
+// other item comes back unchanged, so a lone "*" does not stand for all files.
+std::string StripPatternPrefix(const std::string& item) {
+    if (item.starts_with("*.")) return item.substr(2);
+    if (item.starts_with(".")) return item.substr(1);
+    return item;
+}
+
+}  // namespace
+
 bool ExtensionInList(const std::string& fileName, const std::string& list) {
     size_t slash = fileName.find_last_of("\\/");
     size_t dot = fileName.rfind('.');
@@ -423,8 +435,11 @@
         std::string item;
         for (size_t i = at; i < semi; ++i)
             if (list[i] != ' ' && list[i] != '\t') item += list[i];
+        // Done before the check for empty items, so that a lone "*." matches nothing.
+        item = StripPatternPrefix(item);
         // The extension keeps its dot, so the item gets one too: "A.JAVA" gives ".java" and
-        // matches "java; class". Empty items, as after a trailing semicolon, are skipped.
+        // matches "java; class" as well as "*.java". Empty items, as after a trailing semicolon,
+        // are skipped.
         if (!item.empty() && lower("." + item) == ext) return true;
         at = semi + 1;
     }
